Numeric conversion of a string `Variant` does not follow VB's own number notation. `"&HFF"`, `"&O17"`, `"+5"` and `"1D3"` all raise 13, although each is a number in VB. The texts `"inf"` and `"nan"` are accepted as numbers, and `"1E999"` raises 13 where an overflow, 6, is due.

Please make string conversion read these notations. Hexadecimal and octal text should take the value the same literal has in VB source, so `"&HFFFF"` is -1 and `"&HFFFF&"` is 65535. Infinity and NaN names should raise 13, and well-formed numbers outside the range 6. Ported code relies on these results.

`toDouble` handles a string in two steps. It compares the trimmed, upper-cased text with `TRUE` and `FALSE`, and passes anything else to `parseNumber`. That function trims the stored string again, hands it to `std::from_chars`, and raises `err::TypeMismatch` if the text is empty, if `ec` is set at all, or if reading stops before the end. The set of accepted numbers is therefore exactly what `from_chars` accepts for a `double`, which is the grammar of the C++ library and not that of VB.

The two grammars differ in both directions. `from_chars` does not accept a leading plus sign, knows nothing of the `&H` and `&O` prefixes, and stops at a `D` exponent, which VB uses for a Double. On the other side, it reads `inf`, `infinity` and `nan` in any letter case, so these texts come back as an infinity or a NaN instead of raising. In `toBool`, which only tests `toDouble() != 0`, both kinds of value then count as True.

The error number is also too coarse. The present condition treats every `ec` other than success the same way, so `"1E999"`, a well-formed number that is merely too large, raises 13 like `"12abc"` does. The class promises 13 for a value that has no conversion and 6 for a number outside the target's range, so this text belongs in the second group.

`toDouble` is the right place to correct this, because `toBool` converts strings through it, and `toInteger` and `toLong` fall back on it for strings too. Special handling of `&H` in each integer conversion would repeat the grammar and could let the conversions disagree about the same text. Every 32-bit value is exact in a `double`, so passing the literal through one loses nothing.

For hexadecimal and octal text I follow the rule VB applies to the literal in source. Without a suffix, a value that fits in 16 bits is an Integer and its top bit is the sign; a wider value is a Long, again with its top bit as the sign. A trailing `&` makes the literal a Long whatever its size. The alternative is to read the digits as a plain unsigned number, which is simpler, but then `"&HFFFF"` would differ from the same characters in source, and that is the surprise this work should remove.

Take `"&HFFFF"`. Today `from_chars` fails on the ampersand and 13 is raised. With the new reading the digits give 65535, there is no suffix, the value fits in 16 bits, and the cast to `int16_t` yields -1. For `"&HFFFF&"` the suffix is removed first and the result stays 65535. `"&HFFFFFFFF"` is wider than 16 bits and becomes -1 as a Long, while `"&H1FFFFFFFF"` does not fit into `uint32_t` and raises 6.

Decimal text keeps `from_chars`, since it is independent of the locale and already gives the right values. I take off one leading sign myself and then insist that the next character is a digit or a point. This single check refuses the infinity and NaN names, an empty text and a doubled sign such as `"+-5"`. The sign is applied to the result at the end, so `"-2.5"` still gives -2.5. After that, the first `D` becomes an `E`. With `"1D3"` the present code reads the 1, stops at the `D` and raises 13; the new code returns 1000. A second exponent letter still leaves unread text and raises 13.

Both readers need the same verdict on the outcome, so it goes into one helper, `requireWhole`. The order of its two tests matters. Unread text is checked first, so `"1E999abc"` is a type mismatch even though its numeric part is out of range, while `"1E999"` alone is an overflow. `from_chars` reports a magnitude that is too small with the same code as one that is too large. I do not try to separate them: both are numbers outside what a Double can hold, and both raise 6.

`parseNumber` can now take the text that `toDouble` has already trimmed and upper-cased for the Boolean names. That saves the second `Trim`, and it means the prefixes, the hexadecimal digits and the exponent letter need checking in one case only. `from_chars` accepts an upper-case `E`, so `"1e3"` still gives 1000. The names are still compared first, because `parseNumber` refuses them as before.

Some callers will see a difference for texts that convert or fail today. `toDouble` and `toBool` raise 13 for `"inf"` and `"nan"` instead of returning a value. `toInteger` and `toLong` already fail on those two, but with 6, because `round` rejects a value that is not finite; they will now raise 13. In the forms, in the IDE code and on the wire, the values converted are probably ordinary numbers or non-string variants, which this does not affect.

I leave some texts refused on purpose. A sign before a prefix, as in `"-&H10"`, raises 13 now and continues to do so, because after a sign only a digit or a point may follow. Thousands separators and currency signs depend on regional settings, and nothing in this conversion knows those settings, so `"1,234"` keeps raising 13 as well.

Tests should pin the sign boundary with `"&H7FFF"` as 32767, `"&H8000"` as -32768 and `"&H8000&"` as 32768, the last of which must raise 6 through `toInteger`. They should also cover `"&O17"` as 15, lower-case `"&hff"` as 255, and a bare `"&H"` and `"&H&"` as 13. For decimal text I want `"+5"`, `"1D3"`, `"inf"`, `"nan"` and `"1E999"`, together with `"12abc"`, `"0.5"` and `"False"`, whose results must not move.

@@ -1,7 +1,10 @@
 #include "platform/runtime/variant.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/runtime/error.h"
@@ -11,6 +14,30 @@
 
 namespace {
 
+// Raises unless a number's text was read up to its end: 13 where the text is no number, 6 where it
+// is a number that the type read into cannot hold. "1E999abc" is no number, so that test is first.
+void requireWhole(std::from_chars_result read, const char* end) {
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) raise(err::TypeMismatch);
+  if (read.ec == std::errc::result_out_of_range) raise(err::Overflow);
+}
+
+// The value of a hexadecimal (&H) or octal (&O) literal in upper case, typed as in VB source: up to
+// 16 bits it is an Integer, above that a Long, and the top bit of either is the sign, so &HFFFF is
+// -1. A trailing & makes any of them a Long: &HFFFF& is 65535.
+double parseRadixLiteral(std::string_view text) {
+  const bool hex = text.starts_with("&H");
+  if (!hex && !text.starts_with("&O")) raise(err::TypeMismatch);
+  text.remove_prefix(2);
+  const bool markedLong = text.ends_with('&');
+  if (markedLong) text.remove_suffix(1);
+
+  uint32_t bits = 0;
+  const char* const end = text.data() + text.size();
+  requireWhole(std::from_chars(text.data(), end, bits, hex ? 16 : 8), end);
+  if (!markedLong && bits <= 0xFFFF) return static_cast<int16_t>(bits);
+  return static_cast<int32_t>(bits);
+}
+
 std::string formatDouble(double d) {
   char buf[32];
   // Fifteen significant digits hide binary rounding: 0.1 + 0.2 gives 0.3. Sign, digits, point and
@@ -19,13 +46,25 @@
   return buf;
 }
 
-double parseNumber(const std::string& s) {
-  const std::string t = Trim(s);
+// The value of a number's text, which comes trimmed and in upper case.
+double parseNumber(std::string_view text) {
+  if (text.starts_with('&')) return parseRadixLiteral(text);
+
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // from_chars would also take "INF", "NAN" and a second minus sign, none of which is a number in
+  // VB: a digit or the point has to come first. An empty text fails here too.
+  if (text.find_first_of("0123456789.") != 0) raise(err::TypeMismatch);
+
+  // VB writes a Double's exponent with a D as well as with an E; from_chars knows only the E.
+  std::string t(text);
+  if (const size_t exponent = t.find('D'); exponent != std::string::npos) t[exponent] = 'E';
+
   double d = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
-  // The whole trimmed text must be the number: for "12abc" end stops at the "a", which raises.
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size()) raise(err::TypeMismatch);
-  return d;
+  const char* const end = t.data() + t.size();
+  // The whole text must be the number: for "12ABC" reading stops at the "A", which raises.
+  requireWhole(std::from_chars(t.data(), end, d), end);
+  return negative ? -d : d;
 }
 
 }  // namespace
@@ -69,11 +108,12 @@
       return std::get<double>(value_);
     case Type::String: {
       // The names are tried first, in any letter case, because parseNumber would refuse them. They
-      // give the same -1 and 0 as a Boolean.
+      // give the same -1 and 0 as a Boolean. Letter case means nothing in a number either (&hff,
+      // 1e3), so parseNumber gets the same upper-case text.
       const std::string u = UCase(Trim(std::get<std::string>(value_)));
       if (u == "TRUE") return -1;
       if (u == "FALSE") return 0;
-      return parseNumber(std::get<std::string>(value_));
+      return parseNumber(u);
     }
     case Type::Object:
       break;
@@ -83,7 +123,8 @@
 
 bool Variant::toBool() const {
   if (type() == Type::Boolean) return std::get<BooleanValue>(value_).v;
-  // Any number but 0 is True, so "0.5" is True, while "0", "False" and Empty are False.
+  // Any number but 0 is True, so "0.5" and "&HFF" are True, while "0", "&H0", "False" and Empty are
+  // False. A text that is no number, "nan" among them, raises.
   return toDouble() != 0;
 }
 
